Publishing and unpublishing the file types both stop at the first file that cannot be written, and what is skipped is not made up later. If a mimeapps list cannot be saved, Publish leaves without refreshing the desktop's caches, and the next start sees nothing changed. Unpublish in the same situation has already deleted the handlers, so the MIME package and the icon stay behind for good. One failure, even of the icon, should not keep the independent remaining work from being done. The caller must still get the first failure as the same exception with the same text.

Publish and Unpublish are each a sequence of writes to different places: the icon theme, the MIME package, the handler files, the mimeapps lists, the classes store and the desktop's caches. At present they run as straight-line code, and a write that fails throws EInOutError through Fail. The exception leaves the whole function, so everything after the failing write is skipped, whether or not it depends on that write.

For Publish, the skipped part that hurts most is the end. The two Refresh calls come after the loop over the mimeapps lists, and they depend on packageChanged and handlersChanged, which only describe the current run. Update returns true when it has written a file, and false when the content already matches. A run that writes the files and then fails on a list therefore uses up the only signal that the caches are out of date.

Take a first start with the types crpfile and xfile, an existing mime.cache and a mimeapps.list that cannot be written. Under the present lines, packageChanged and handlersChanged both become true, then Save throws and neither tool runs. At the next start both files match, so both flags are false, and the mime.cache test does not help because that file exists. Even if the list is writable by then, neither update-mime-database nor update-desktop-database is started, and the desktop may go on without knowing the types.

The icon shows the same problem from the other end. ProgramIcon is called before the package and the handlers, and it goes through the same Update. An icon folder that cannot be written therefore prevents the types from being published at all, although opening a file by double click needs no icon.

Unpublish has a worse variant, because it destroys its own evidence. It removes the handler files inside the loop, and only then saves the lists. If a save throws, the package, the icon and the caches are left as they are. Calling it again does not help: the handlers are gone, so removed stays false and the function returns at the early return before it reaches the package.

I consider reordering first: saving the lists before removing the handlers, or refreshing before saving. That only changes which part gets lost, and in Unpublish it would leave handlers that start a program which is being removed. Testing the caches' content instead of the flags would repair Publish after the fact, but it means parsing files that belong to the desktop's tools, and it does nothing for Unpublish. The parts are mostly independent, so the direct answer is to run all of them and report afterwards.

I therefore want a small class, Steps, that runs a callable, catches a failure, keeps the first one as a std::exception_ptr and tells whether the callable went through. Report rethrows what was kept. Because the pointer holds the original exception object, the caller catches the same type with the same text as today. If several steps fail, only the earliest is reported, and that is also the one that would surface now.

The catch clause takes Exception, the base class of the platform's own errors, and not only EInOutError. The first thing Unpublish does is delete keys in the classes store, and a store that cannot be written probably raises ERegistryException there. That should not keep the handlers on the desktop either. Anything outside that hierarchy, such as std::bad_alloc, still leaves immediately, since carrying on after it makes no sense.

Not every part is independent, so the dependencies need care. A default in a mimeapps list should only name a handler that has been written, or was already right. Publish therefore collects the types whose handler step succeeded, and uses only those for MakeDefault and SetDefault. If no handler can be written, the lists receive no change, and MimeAppsList::Save only writes when something changed.

The refresh of the MIME database gets a similar condition. The present test also runs the tool when mime.cache is missing, which is right after a successful Update but pointless when the package could not be written, because the folder may not even exist. I keep the result of the package step in packaged and require it. The handlers need no such flag: handlersChanged only becomes true when a handler has really been written, so one written handler is enough to justify update-desktop-database even if the other failed.

In the first example the new lines behave as follows. The package and both handlers are written, the save of the list fails and is remembered, both tools run because both flags are true, and then Report throws the list's error. The next start tries the list again, since its content is still wrong, and the caches already match the files.

For Unpublish, take one handler that starts "/opt/app/program" and an unwritable list. Today the handler disappears, the exception leaves, and a second call finds nothing to do. With the new lines the handler disappears, the failed save is remembered, the package and the icon go if no other handler of ours is left, the cache is refreshed, and the same error is thrown at the end. What can remain is the lines in the unwritable list, naming a .desktop file that no longer exists. I accept that, because nothing can remove them while the list is unwritable.

Unpublish should also have a single way out, because an early return would need its own Report and could easily lose a failure. I move the removal of the package and of the empty cache into two functions, RemovePackage and RemoveEmptyCache, so that the remaining cleanup fits in one block under if (removed). Their conditions stay as they are: the whole MIME folder goes only when its packages folder is empty, and mimeinfo.cache goes only when it lists no type. In the store, each key's deletion is a step of its own, so that one failing deletion does not save the others.

The callers need no adjustment, since the signatures and the exceptions stay the same; they just get the error after the remaining work instead of before it. A test should put a directory in the place of mimeapps.list, expect EInOutError from Publish, and check that the handlers exist and that stub tools were started. For Unpublish, the same obstacle should still end with the package and the icon gone. A third case should block the icon folder and check that the handlers and the defaults are written nevertheless.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace FileTypes {
@@ -40,6 +41,36 @@
 {
     throw EInOutError(QStringLiteral("Cannot publish the file types: %1: %2").arg(path, error).toStdString());
 }
+
+// The steps of one job. A step that fails leaves the later ones to run; Report then throws the first failure, as
+// that step threw it.
+class Steps
+{
+public:
+    // True when the step went through.
+    template <typename Step>
+    bool Run(const Step &step)
+    {
+        try {
+            step();
+        } catch (const Exception &) {
+            if (!failure_)
+                failure_ = std::current_exception();
+            return false;
+        }
+        return true;
+    }
+
+    // To be called last: a failure that nobody reports is lost.
+    void Report() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 // Writes the file when its content differs; true when it did. Its folders get 0755 and the file 0644,
 // whatever the umask: a handler that others could rewrite would run their command.
@@ -126,14 +157,14 @@
 }
 
 // The program's types in the classes store go with the program; another program's stay.
-void RemoveStoredTypes(const QString &program)
+void RemoveStoredTypes(const QString &program, Steps &steps)
 {
     TRegistry registry;
     registry.RootKey = HKEY_CLASSES_ROOT;
     for (const FileType &type : StoredTypes())
         if (QDir::cleanPath(type.command.first()) == QDir::cleanPath(program)) {
-            registry.DeleteKey(u'\\' + type.key);
-            registry.DeleteKey(u'\\' + type.extension);
+            steps.Run([&] { registry.DeleteKey(u'\\' + type.key); });
+            steps.Run([&] { registry.DeleteKey(u'\\' + type.extension); });
         }
 }
 
@@ -207,6 +238,35 @@
         process.kill(), process.waitForFinished(1000);
 }
 
+// The MIME package, and what the desktop made from it in the folder `mime`.
+void RemovePackage(const QString &mime)
+{
+    const QString packages = mime + QStringLiteral("/packages");
+    if (!QFile::remove(packages + QStringLiteral("/quorvelix.xml")))
+        return;
+    // Everything in the folder but its packages is made from them: with no package left, all
+    // of it was made for this program's alone.
+    if (QDir(packages).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        QDir(mime).removeRecursively();
+    else
+        Refresh(QStringLiteral("update-mime-database"), mime);
+}
+
+// A cache that no longer lists any type was made for this program's handlers alone.
+void RemoveEmptyCache(const QString &path)
+{
+    QFile cache(path);
+    if (!cache.open(QIODevice::ReadOnly))
+        return;
+    const QList<QByteArray> lines = cache.readAll().split('\n');
+    cache.close();
+    if (std::all_of(lines.begin(), lines.end(), [](const QByteArray &line) {
+            const QByteArray text = line.trimmed();
+            return text.isEmpty() || text.startsWith('[') || text.startsWith('#');
+        }))
+        cache.remove();
+}
+
 } // namespace
 
 QString MimeType(const QString &typeKey)
@@ -231,33 +291,45 @@
 void Publish()
 {
     const QList<FileType> types = StoredTypes();
-    ProgramIcon();
+    Steps steps;
+    steps.Run([] { ProgramIcon(); });
     const QString mime = DataHome() + QStringLiteral("/mime");
     const QString applications = DataHome() + QStringLiteral("/applications");
-    const bool packageChanged = Update(mime + QStringLiteral("/packages/quorvelix.xml"), Package(types));
+    bool packageChanged = false;
+    const bool packaged = steps.Run(
+        [&] { packageChanged = Update(mime + QStringLiteral("/packages/quorvelix.xml"), Package(types)); });
     bool handlersChanged = false;
-    for (const FileType &type : types)
-        handlersChanged |= Update(applications + u'/' + Handler(type.key), HandlerEntry(type));
+    // Only a type whose handler stands is made default: a list must not name a file that is not there.
+    QList<FileType> handled;
+    for (const FileType &type : types) {
+        const QString path = applications + u'/' + Handler(type.key);
+        if (steps.Run([&] { handlersChanged |= Update(path, HandlerEntry(type)); }))
+            handled << type;
+    }
     const QStringList lists = MimeAppsLists();
     for (const QString &path : lists) {
         MimeAppsList list(path);
         const bool usersOwn = path == lists.first();
-        for (const FileType &type : types)
+        for (const FileType &type : handled)
             if (usersOwn)
                 list.MakeDefault(MimeType(type.key), Handler(type.key));
             else
                 list.SetDefault(MimeType(type.key), Handler(type.key));
-        Save(list);
-    }
-    if (packageChanged || !QFileInfo::exists(mime + QStringLiteral("/mime.cache")))
+        steps.Run([&] { Save(list); });
+    }
+    // Whatever failed above, the caches follow the files that were written: the next start finds those
+    // unchanged and would not refresh for them.
+    if (packaged && (packageChanged || !QFileInfo::exists(mime + QStringLiteral("/mime.cache"))))
         Refresh(QStringLiteral("update-mime-database"), mime);
     if (handlersChanged)
         Refresh(QStringLiteral("update-desktop-database"), applications);
+    steps.Report();
 }
 
 void Unpublish(const QString &program)
 {
-    RemoveStoredTypes(program);
+    Steps steps;
+    RemoveStoredTypes(program, steps);
     const QString applications = DataHome() + QStringLiteral("/applications");
     std::vector<MimeAppsList> lists;
     for (const QString &path : MimeAppsLists())
@@ -274,34 +346,17 @@
         removed |= QFile::remove(path);
     }
     for (MimeAppsList &list : lists)
-        Save(list);
-    if (!removed)
-        return;
-    if (!HandlersLeft(applications)) {
-        const QString mime = DataHome() + QStringLiteral("/mime");
-        if (QFile::remove(mime + QStringLiteral("/packages/quorvelix.xml"))) {
-            // Everything in the folder but its packages is made from them: with no package left, all
-            // of it was made for this program's alone.
-            if (QDir(mime + QStringLiteral("/packages"))
-                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-                QDir(mime).removeRecursively();
-            else
-                Refresh(QStringLiteral("update-mime-database"), mime);
+        steps.Run([&] { Save(list); });
+    // Also after a list that could not be saved: with the handlers gone, a second call would not get here.
+    if (removed) {
+        if (!HandlersLeft(applications)) {
+            RemovePackage(DataHome() + QStringLiteral("/mime"));
+            RemoveIcon();
         }
-        RemoveIcon();
-    }
-    Refresh(QStringLiteral("update-desktop-database"), applications);
-    // A cache that no longer lists any type was made for this program's handlers alone.
-    QFile cache(applications + QStringLiteral("/mimeinfo.cache"));
-    if (cache.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> lines = cache.readAll().split('\n');
-        cache.close();
-        if (std::all_of(lines.begin(), lines.end(), [](const QByteArray &line) {
-                const QByteArray text = line.trimmed();
-                return text.isEmpty() || text.startsWith('[') || text.startsWith('#');
-            }))
-            cache.remove();
-    }
+        Refresh(QStringLiteral("update-desktop-database"), applications);
+        RemoveEmptyCache(applications + QStringLiteral("/mimeinfo.cache"));
+    }
+    steps.Report();
 }
 
 } // namespace FileTypes
